The steady-state gain checks measure each filter mode only at the cutoff, where low-pass and high-pass have the same gain, so mixing up those modes or getting a slope wrong could go unnoticed. Please also check the low-pass, band-pass, unit-gain band-pass, high-pass, notch, all-pass and peak modes at frequencies below, at and above the cutoff, against the analogue response.

The gain tests describe themselves as measuring steady-state gain at the cutoff, and that is a weak point for telling modes apart. At the cutoff, the low-pass, high-pass and band-pass outputs of a state-variable filter all have gain q. OtherModesAtTheCutoff also uses q = 1, so band-pass and unit-gain band-pass expect the same value. A filter that returned the high-pass signal for the low-pass mode would still measure q there. The comment in that test lists high-pass, the two band-passes, notch and all-pass, so peak has no expected gain in it either.

The analogue response gives a closed formula for every frequency, so I can compute the expected values instead of recording them. With w as the frequency relative to the cutoff and damping as 1 / q, the common denominator has magnitude hypot (1 - w * w, damping * w). The numerators are 1 for low-pass, w for band-pass, w * w for high-pass, damping * w for unit-gain band-pass and |1 - w * w| for notch. All-pass stays at 1. Peak is low-pass minus high-pass, and because those two are in antiphase its numerator is 1 + w * w. The trapezoidal rule bends the frequency axis, so w has to be the ratio of the two tangents, not the plain ratio of the frequencies.

I prefer a separate test to more rows in OtherModesAtTheCutoff, because its constants hold only at one frequency and one q. Resonance 0.75 gives q = 2, which separates the two band-pass modes even at the cutoff: 2 for band-pass and 1 for unit-gain band-pass, with peak at 4. At 48000 Hz with a 2000 Hz cutoff, a sine at 8000 Hz has w of about 4.385. Low-pass must then give about 0.054 and high-pass about 1.047, whereas both give 2 at the cutoff. A swap that the cutoff measurement accepts therefore fails clearly here.

The tolerance has to be tight enough to catch a missing frequency warp. With the plain ratio w = 4, the low-pass gain at 8000 Hz would be about 0.066 instead of 0.054, a difference of more than 0.01, so I use 0.001 linear. That should leave plenty of room for single-precision rounding. The test frequencies 500, 1000, 2000 and 8000 Hz all complete whole cycles in half a second, which is the span sineGain measures, so a partial cycle does not bias the RMS. Setting the parameters before setSampleRate means no ramp is running during the measurement.

I leave the band shelf out, because its gain also depends on what setGain feeds into the coefficients, and that mapping still has to be checked before a test pins it. Both channels are worth comparing, since sineGain already returns both. The description at the top of the file must also say that gain is now measured around the cutoff as well as at it.

@@ -1,7 +1,7 @@
 /*
  * Checks a ramped state-variable filter by feeding it sines, noise, clicks and non-finite values
- * and measuring what comes out. The tests cover steady-state gain at the cutoff against the
- * analogue formulas, and how the first setSampleRate and later ones start or leave parameter
+ * and measuring what comes out. The tests cover steady-state gain at and around the cutoff against
+ * the analogue formulas, and how the first setSampleRate and later ones start or leave parameter
  * ramps. They also cover how many frames a cutoff ramp takes, how cutoff and resonance are
  * clamped, and stability at the highest cutoff at every host rate. The last test requires that
  * processStereo gives exactly the bits of per-sample processing. Each test builds its own filter,
@@ -92,6 +92,41 @@
                        CutoffCase { "ResHalfAt48k_632Hz", 48000.0, 632.45553f, 0.67175144f },
                        CutoffCase { "ResFullAt48k_3k", 48000.0, 3000.0f, 0.95f }),
     [] (const auto& info) { return std::string (info.param.name); });
+
+// Low-pass and high-pass have the same gain at the cutoff, so the modes are also told apart below and above it.
+// The band shelf is left out, since its gain also depends on setGain.
+TEST (RampedStateVariableFilter, ModesFollowTheAnalogueResponseAroundTheCutoff)
+{
+    // The trapezoidal rule maps a frequency f to tan (pi * f / rate) on the analogue axis.
+    const auto warped = [] (double hz) { return std::tan (0.5 * twoPi * hz / 48000.0); };
+    // Resonance 0.75 gives q = 1 / (2 * 0.25) = 2, and the damping is 1 / q.
+    const auto damping = 0.5;
+
+    for (const auto frequency : { 500.0, 1000.0, 2000.0, 8000.0 })
+    {
+        const auto w = warped (frequency) / warped (2000.0);
+        const auto denominator = std::hypot (1.0 - w * w, damping * w);
+
+        struct Row { int type; double numerator; };
+        for (const auto row : { Row { RampedStateVariableFilter::lowPass, 1.0 }, Row { RampedStateVariableFilter::bandPass, w },
+                                Row { RampedStateVariableFilter::highPass, w * w },
+                                Row { RampedStateVariableFilter::unitGainBandPass, damping * w },
+                                Row { RampedStateVariableFilter::notch, std::abs (1.0 - w * w) },
+                                Row { RampedStateVariableFilter::allPass, denominator },
+                                Row { RampedStateVariableFilter::peak, 1.0 + w * w } })
+        {
+            SCOPED_TRACE ("mode " + std::to_string (row.type) + " at " + std::to_string (frequency) + " Hz");
+            RampedStateVariableFilter filter;
+            filter.setType (row.type);
+            filter.setCutoff (2000.0f);
+            filter.setResonance (0.75f);
+            filter.setSampleRate (48000.0);
+            const auto [left, right] = sineGain (filter, 48000.0, frequency);
+            EXPECT_NEAR (left, row.numerator / denominator, 0.001);
+            EXPECT_NEAR (right, row.numerator / denominator, 0.001);
+        }
+    }
+}
 
 TEST (RampedStateVariableFilter, OtherModesAtTheCutoff)
 {
